The Windows read of a cache folder does three jobs in one long function: it walks the enumeration records, turns each record into a file state, and decides whether the volume's enumeration agrees with a handle on a file. The host read has a smaller tangle, where a flag is set, conditionally set again and then copied to record whether a child's volume is known. Please simplify both, so that the walk reads as a walk and each decision can be checked by itself. Entries, results, file opens and locking must stay as they are.

The end of `ReadWindows` holds a decision that has little to do with reading a folder. Once the enumeration is complete, the function looks up `dwVolume` in `g_windowsVolumes` under `g_csVolumes`. If the serial is missing, it opens the sample file, compares what the handle reports with `sampleState`, and takes the lock a second time to remember the agreement. Someone who wants to know how records become entries has to read past all of that, and someone who wants to check the trust rule has to find it below a buffer walk.

The set and its lock are declared at the top of the anonymous namespace, with a comment saying that only agreement is kept. The code that obeys this rule belongs directly below that declaration. I put it in a function named `AgreesWithHandle`, which takes the sample path and the state that the enumeration gave. The end of `ReadWindows` then becomes one expression: the read succeeds when there is no sample, or when the sample agrees.

The function does not need the volume as a separate argument. The sample's state is a copy of a state whose `dwVolume` was set from the folder's `dwVolume`, so the state already carries the serial. Passing both would allow a call in which they differ. With serial 0x1234 already in the set, the present code returns TRUE without opening anything, and so does the new function. With 0x1234 absent and a handle that reports 0x5678, both return FALSE and store nothing, so the next read compares again.

The locking has to keep its shape. The lock is held for the lookup, released while the file is opened, and held again for the insert. It would be shorter to hold it across the whole function, but then a slow open would make other threads wait, and nothing requires that. Two threads may both find the serial missing and both open a sample. That is possible today as well, and it is harmless because inserting the same serial into a set twice leaves one element.

Inside the record loop, two pieces hide the flow. The first is the test for the two dot entries, which spells out length 1 and length 2 separately and repeats the check of the first character. `IsDots` states it once: the length is 1 or 2, and both the first and the last character are dots. For "." the first and last characters are the same one. For ".." they are the two dots. The name ".a" has length 2 but ends in "a", so it is kept, and "..." has length 3, so it is kept too. The present condition gives the same four answers.

The order inside `IsDots` matters a little. The length is tested before any character is read, so a name of length 0 never leads to an index of -1. Such a name still goes on to `UpperKey`, as it does now. An empty key makes the loop pass over the record, and that check stays where it is.

The second piece is the block of assignments that copies a record's attributes, index, size and time into a `CacheFileState`. It becomes `RecordState`, which takes the record by reference and the folder's volume by value. I do not want to copy the record itself, because `FILE_ID_BOTH_DIR_INFO` ends in a name of variable length and a copy of the structure would cut that name short. All five fields are assigned from the same sources with the same casts, so no field is left uninitialised.

I leave the choice of the sample in the loop, together with the test that rules out folders, reparse points and devices. That test also decides the flag given to `Add`, so a helper for the sample would need either the flag or a second test. I also leave the check of `bRead` and `dwError` alone. It guards against a partial read, and its comment explains why a missing name could make another one ambiguous.

In the host read, `bKnown` starts as the answer of `SetKnownVolume`, may be overwritten by `LearnVolume`, and is then copied into `bFile`. What it expresses is a simple alternative: the child counts as a file if its volume is known, or if the device has not failed before in this read and a handle can show its volume now. Written as one condition assigned to `bFile`, the intermediate flag is no longer needed, and a single check afterwards records the failed device.

That check now also runs when the device is already in `unknown`, where the present code skips the insert. The effect is the same, since the set already holds the value. Take device 2049 with two regular children whose volume cannot be learned. The first child calls `LearnVolume`, fails, and puts 2049 into `unknown`. For the second child, `SetKnownVolume` is asked again and says no, `unknown.count(2049)` is 1, and no handle is opened. Both children end with `bFile` FALSE under either form.

Short-circuit evaluation is what keeps the number of opens unchanged, so the order of the operands is part of the behaviour. `SetKnownVolume` must come first, because another thread may have learned the volume since the previous child. `LearnVolume` must come last, because it opens a file. The path from `ChildPath` is built only when `LearnVolume` is called, and the temporary vector lives until the end of the full expression, so the pointer passed to it stays valid during the call.

All the new functions sit in the anonymous namespace, so the class declaration does not change and callers are unaffected. Tests should pin down that a folder with only subfolders still reads successfully, that "." and ".." give no entry while a name such as ".a" does, and that a sample which disagrees makes the Windows read fail without its volume being remembered. For the host read, it is worth checking that several files on a device whose volume cannot be learned lead to one attempt in that read.

@@ -15,6 +15,26 @@
 // the read and the open disagrees too, and the next read compares again.
 CCriticalSection g_csVolumes;
 std::set<DWORD> g_windowsVolumes;
+
+// Whether an enumeration can be trusted on the volume of the state it gave
+// for the file at the path: TRUE when that was found before, else when a
+// handle on the file reports the same.
+BOOL AgreesWithHandle(const std::vector<WCHAR>& path, const CacheFileState& state)
+{
+    g_csVolumes.Lock();
+    BOOL bKnown = g_windowsVolumes.count(state.dwVolume) > 0;
+    g_csVolumes.Unlock();
+    if (bKnown)
+        return TRUE;
+    CacheFileState seen;
+    if (!CFileIdentity::ReadByHandle(path.data(), seen) || seen.dwVolume != state.dwVolume ||
+        !CFileIdentity::SameVersion(seen, state))
+        return FALSE;
+    g_csVolumes.Lock();
+    g_windowsVolumes.insert(state.dwVolume);
+    g_csVolumes.Unlock();
+    return TRUE;
+}
 
 // The name in upper case as the file system compares names, as UTF-8; ""
 // when it cannot be converted.
@@ -53,6 +73,24 @@
     path.insert(path.end(), pszName, pszName + nLength);
     path.push_back(0);
     return path;
+}
+
+// Whether the name is "." or "..", which an enumeration lists too.
+BOOL IsDots(const WCHAR* pszName, int nLength)
+{
+    return (nLength == 1 || nLength == 2) && pszName[0] == '.' && pszName[nLength - 1] == '.';
+}
+
+// The state an enumeration record gives, on the volume of its folder.
+CacheFileState RecordState(const FILE_ID_BOTH_DIR_INFO& record, DWORD dwVolume)
+{
+    CacheFileState state;
+    state.dwAttributes = record.FileAttributes;
+    state.dwVolume = dwVolume;
+    state.nFileIndex = (ULONGLONG)record.FileId.QuadPart;
+    state.nSize = (ULONGLONG)record.EndOfFile.QuadPart;
+    state.nTime = (ULONGLONG)record.LastWriteTime.QuadPart;
+    return state;
 }
 
 } // namespace
@@ -145,14 +183,12 @@
         {
             state = CFileIdentity::FromHostStatus(child.status, dwAttributes);
             unsigned long long nDevice = child.status.nDeviceId;
-            BOOL bKnown = CFileIdentity::SetKnownVolume(nDevice, state);
-            if (!bKnown && !unknown.count(nDevice))
-            {
-                bKnown = CFileIdentity::LearnVolume(ChildPath(folder, name.data(), nLength).data(), nDevice, state);
-                if (!bKnown)
-                    unknown.insert(nDevice);
-            }
-            bFile = bKnown;
+            // A handle is opened last, and not again on a device that failed.
+            bFile = CFileIdentity::SetKnownVolume(nDevice, state) ||
+                    (!unknown.count(nDevice) &&
+                     CFileIdentity::LearnVolume(ChildPath(folder, name.data(), nLength).data(), nDevice, state));
+            if (!bFile)
+                unknown.insert(nDevice);
         }
         std::string strKey = UpperKey(name.data(), nLength);
         if (strKey.empty())
@@ -194,17 +230,10 @@
         {
             const FILE_ID_BOTH_DIR_INFO* pInfo = (const FILE_ID_BOTH_DIR_INFO*)pRecord;
             int nLength = (int)(pInfo->FileNameLength / sizeof(WCHAR));
-            BOOL bDots = (nLength == 1 && pInfo->FileName[0] == '.') ||
-                         (nLength == 2 && pInfo->FileName[0] == '.' && pInfo->FileName[1] == '.');
-            std::string strKey = bDots ? std::string() : UpperKey(pInfo->FileName, nLength);
+            std::string strKey = IsDots(pInfo->FileName, nLength) ? std::string() : UpperKey(pInfo->FileName, nLength);
             if (!strKey.empty())
             {
-                CacheFileState state;
-                state.dwAttributes = pInfo->FileAttributes;
-                state.dwVolume = dwVolume;
-                state.nFileIndex = (ULONGLONG)pInfo->FileId.QuadPart;
-                state.nSize = (ULONGLONG)pInfo->EndOfFile.QuadPart;
-                state.nTime = (ULONGLONG)pInfo->LastWriteTime.QuadPart;
+                CacheFileState state = RecordState(*pInfo, dwVolume);
                 BOOL bFile = !(state.dwAttributes &
                                (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE));
                 Add(strKey, state, bFile);
@@ -223,19 +252,5 @@
     // Read in part, a name might be missing that makes another ambiguous.
     if (!bRead || dwError != ERROR_NO_MORE_FILES)
         return FALSE;
-    if (sample.empty())
-        return TRUE;
-    g_csVolumes.Lock();
-    BOOL bAgrees = g_windowsVolumes.count(dwVolume) > 0;
-    g_csVolumes.Unlock();
-    if (bAgrees)
-        return TRUE;
-    CacheFileState seen;
-    if (!CFileIdentity::ReadByHandle(sample.data(), seen) || seen.dwVolume != dwVolume ||
-        !CFileIdentity::SameVersion(seen, sampleState))
-        return FALSE;
-    g_csVolumes.Lock();
-    g_windowsVolumes.insert(dwVolume);
-    g_csVolumes.Unlock();
-    return TRUE;
-}
+    return sample.empty() || AgreesWithHandle(sample, sampleState);
+}
